The conversion tests for mixed-rate and constant-rate sources only count the frames of the output. A file that keeps the right number of frames but shows them at the wrong times still passes, although the case comments promise "every frame at its own time" for MP4 and a single rate for AVI and WMV. The picture-and-sound cases likewise use an output frame rate as their tolerance without checking that the output has it. Please make these tests also check when frames are shown, and confirm that the generated sources have the timing the expectations rest on.

The frames test converts a source with a shipped scenario and then makes one comparison: `FrameCount` of the output against `c.frames`, within one percent. `FrameCount` asks ffprobe for `nb_read_packets`, so it reports how many video packets the file holds. No time enters that number.

The comments in the list of cases claim more than this. They say that AVI and WMV show a source of 24 then 60 fps at its average rate, that MPEG takes a standard rate of 60 fps, and that MP4 keeps every frame at its own time. The last claim is about timestamps, and a packet count can neither confirm nor refute it.

The weakness is easiest to see with `Source::MixedRate` and the MP4 scenario, where 252 frames are expected. Suppose the output held all 252 frames but spread them evenly over the six seconds. The count would be 252, well inside the tolerance of 2.52, and the test would pass. Yet the first half would run at 42 fps where the source has 24, and the picture would drift from its proper times.

One more number per case separates these outcomes: how many frames are shown in the first three seconds. Three seconds is where the mixed source changes rate. Frames at their own times put 72 there (3 × 24), an even rate for 252 frames puts 126 there, and MPEG at 60 fps puts 180 of its 360 there. The constant source at 25 fps gives 75 of 125. With this check, the evenly spread MP4 above yields 126 against an expected 72 and fails.

I considered comparing every output timestamp with its source frame. That would be the strictest test, but frames are duplicated on the way to 60 fps, and containers round times differently, so it would need a matching rule for each format. Checking the average rate in the stream header is the other obvious route, but a header describes the file without proving where its frames lie. A count over a fixed span reads the real timestamps and stays easy to understand.

The times come from ffprobe's packet listing, which also keeps the new number in step with `FrameCount`, because both look at packets of the first video stream. I ask for `pts_time` and `dts_time` and take the first one that parses as a number. AVI stores no presentation times of its own, so some of its packets may report `N/A` there. The decoding time is then the best answer available, and it differs from the presentation time by only a few frames.

Packets arrive in decoding order, and B-frames put that out of step with the order in which frames are shown. Sorting the times settles this. I also measure them from the earliest one, because a program stream commonly starts its clock somewhere above zero, and a start offset must not push frames out of the three-second window.

The tolerance on the early count is five percent. It has to absorb a frame that falls exactly on the three-second mark after rounding, plus a small shift where a decoding time stands in for a presentation time. For 72 this allows 3.6 frames, and for 126 it allows 6.3, so the two outcomes remain far apart. The one percent check on the total stays as it is, so the present test loses nothing.

The expected numbers only mean something if the generated sources really have the timing they are made for. A different ffmpeg might handle variable rates differently when it writes the mixed clip, and the conversions would then fail for a reason that has nothing to do with the engine. A separate test therefore probes the sources directly: about 125 frames with 75 early for the constant one, and about 252 with 72 early for both mixed ones. When that test fails together with the conversions, the clip is the first thing to look at.

The picture-and-sound test has a related gap. It allows each flash to lie within `1.0 / c.outputRate + 0.005` seconds of its beep, so `outputRate` decides how strict the test is. Nothing there confirms that the output has that rate. If a scenario expected to give 25 fps kept a source's 30 fps, the flashes could still sit close to their beeps and the case would pass, although the conversion it is named for never took place.

The same two measurements close that gap. The clip lasts five seconds, so an `outputRate` of 25 means 125 frames in all and 75 in the first three seconds. A file left at 30 fps would have 150 and 90, both outside the five percent allowances of 6.25 and 3.75. At 15 fps the expected values are 75 and 45, and a file left at 25 fps would give 125 and 75.

I place these two checks after the counts of flashes and beeps have been asserted and ahead of the comparison of each pair. They are expectations and not assertions, so a wrong rate is reported along with any offset between picture and sound. Seeing both together tells a maintainer more than seeing the first one alone.

The early count becomes a required part of every frames case instead of an optional field with a default. A new case then has to state what it expects of its timing, and leaving it out by accident leads to an expectation of zero that fails at once. The names of the parameterised tests are built from the source and the scenario, so they do not change.

The expected values follow from the rates and lengths that the cases already state, not from measurements. The one point I would still check is how a given ffprobe version reports packets without timestamps of their own in a program stream, where several small frames can share one packet of the container. Its demuxer probably fills those times in from the frame rate, and the tolerance covers an error of a few frames. No new dependency comes in beyond `<algorithm>` for the sort and the count, since the tests already run ffprobe.

@@ -1,6 +1,6 @@
 // Picture timing and cover pictures through the shipped scenarios, judged as
-// players see the files: the frames kept, flashes against beeps, the cover in
-// the file.
+// players see the files: the frames kept and when they are shown, flashes
+// against beeps, the cover in the file.
 #include "DestinationNaming.h"
 #include "Helpers.h"
 #include "Scenario.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -154,6 +155,44 @@
     return {output, engine->ConvertNotes()};
 }
 
+// The times of the video's frames in the order they are shown, in seconds
+// from the first one.
+QList<double> FrameTimes(const QString& path) {
+    const QString packets =
+        RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                            "packet=pts_time,dts_time", "-of", "csv=p=0", "file:" + path});
+    QList<double> times;
+    for (const QString& line : packets.split('\n')) {
+        // The time a frame is shown, or the time it is decoded where the
+        // container gives no other (AVI): the first field with a number.
+        for (const QString& field : line.trimmed().split(',')) {
+            bool ok = false;
+            const double at = field.toDouble(&ok);
+            if (ok) {
+                times << at;
+                break;
+            }
+        }
+    }
+    // Packets come in decoding order, which B-frames change.
+    std::sort(times.begin(), times.end());
+    const double first = times.value(0);
+    for (double& at : times)
+        at -= first;
+    return times;
+}
+
+// The span at the start of a clip whose frames are counted: the mixed sources
+// change their rate at its end.
+constexpr double kEarlySeconds = 3;
+
+// How many frames are shown within that span.
+int ShownEarly(const QString& path) {
+    const QList<double> times = FrameTimes(path);
+    return int(std::count_if(times.begin(), times.end(),
+                             [](double at) { return at < kEarlySeconds; }));
+}
+
 int FrameCount(const QString& path) {
     return RunTool("ffprobe",
                    {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
@@ -168,6 +207,7 @@
     const char* scenario;
     Source source;
     int frames;
+    int early;  // how many of them are shown in the first three seconds
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) {
@@ -184,6 +224,23 @@
     const Converted out = Convert(env, QString::fromUtf8(c.scenario), source);
     ASSERT_FALSE(out.path.isEmpty());
     EXPECT_NEAR(FrameCount(out.path), c.frames, c.frames * 0.01);
+    // The right number of frames can still be shown at the wrong times: of
+    // 252 frames, 24 then 60 fps shows 72 early, one even rate 126.
+    EXPECT_NEAR(ShownEarly(out.path), c.early, c.early * 0.05);
+}
+
+// The cases below rest on the times the sources are made with.
+TEST(FramesSource, ShowsItsFramesAtTheRatesItIsMadeWith) {
+    const QString constant = SourceFile(Source::HighRate);
+    ASSERT_FALSE(constant.isEmpty());
+    EXPECT_NEAR(FrameCount(constant), 125, 1);
+    EXPECT_NEAR(ShownEarly(constant), 75, 2);
+    for (const Source source : {Source::MixedRate, Source::PhoneMixed}) {
+        const QString mixed = SourceFile(source);
+        ASSERT_FALSE(mixed.isEmpty()) << "source " << int(source);
+        EXPECT_NEAR(FrameCount(mixed), 252, 2) << "source " << int(source);
+        EXPECT_NEAR(ShownEarly(mixed), 72, 2) << "source " << int(source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,19 +248,19 @@
     ::testing::Values(
         // A constant rate read over whole groups of pictures, not cut off in
         // the middle of one (which made it 23.8 fps of varying rate).
-        FramesCase{"Video AVI - Audio Video Interleave (DIVX)", Source::HighRate, 125},
-        FramesCase{"Video WMV - Windows Media Video", Source::HighRate, 125},
-        FramesCase{"Video MPEG - Moving Picture Experts Group", Source::HighRate, 125},
+        FramesCase{"Video AVI - Audio Video Interleave (DIVX)", Source::HighRate, 125, 75},
+        FramesCase{"Video WMV - Windows Media Video", Source::HighRate, 125, 75},
+        FramesCase{"Video MPEG - Moving Picture Experts Group", Source::HighRate, 125, 75},
         // 24 then 60 fps: the average (41.9 fps) where the container shows
         // frames at one rate ...
-        FramesCase{"Video AVI - Audio Video Interleave (DIVX)", Source::MixedRate, 252},
-        FramesCase{"Video WMV - Windows Media Video", Source::MixedRate, 252},
+        FramesCase{"Video AVI - Audio Video Interleave (DIVX)", Source::MixedRate, 252, 126},
+        FramesCase{"Video WMV - Windows Media Video", Source::MixedRate, 252, 126},
         // ... MPEG's standard rate that keeps the closest frames (60 fps) ...
-        FramesCase{"Video MPEG - Moving Picture Experts Group", Source::MixedRate, 360},
+        FramesCase{"Video MPEG - Moving Picture Experts Group", Source::MixedRate, 360, 180},
         // ... and every frame at its own time where the container stores it,
         // also with an encoder that counts time in 16 bits.
-        FramesCase{"Video MP4 - iPhone and PSP 480x272", Source::MixedRate, 252},
-        FramesCase{"Video MP4 - iPhone and PSP 480x272", Source::PhoneMixed, 252}),
+        FramesCase{"Video MP4 - iPhone and PSP 480x272", Source::MixedRate, 252, 72},
+        FramesCase{"Video MP4 - iPhone and PSP 480x272", Source::PhoneMixed, 252, 72}),
     [](const ::testing::TestParamInfo<FramesCase>& info) {
         std::string out = std::to_string(int(info.param.source)) + "_";
         for (const char* c = info.param.scenario; *c; ++c)
@@ -281,6 +338,11 @@
     const Events e = FlashesAndBeepsOf(out.path);
     ASSERT_EQ(e.flashes.size(), 5) << e.flashes.size();
     ASSERT_EQ(e.beeps.size(), 5) << e.beeps.size();
+    // The output has the rate it is judged by: over the whole five seconds
+    // and over the first three.
+    const double frames = 5 * c.outputRate, early = kEarlySeconds * c.outputRate;
+    EXPECT_NEAR(FrameCount(out.path), frames, frames * 0.05);
+    EXPECT_NEAR(ShownEarly(out.path), early, early * 0.05);
     // Each flash within a frame of the output of its beep (the output
     // option -r put it two frames behind).
     for (int i = 0; i < 5; ++i)
